The backup fuzz target accepts any file that is either refused or yields a valid record, so it cannot notice when restore takes a file it should have refused. Nor does it check that a backup fits the size limit for backup files, or that the layout of the JSON makes no difference. For every record the target accepts, it should also check that its backup stays within the limit, reads back the same whether indented or compact, and is refused with the usual bad-value failure when the format marker is missing or the closing brace is cut off. The existing checks must stay.

The target feeds arbitrary bytes to `read_backup_content` and has two acceptable outcomes. A `Device_failure` is fine when its kind is `bad_value` and its message starts with the source and a colon. A record is fine when it passes `check_values` and `check_round_trip`. Neither branch knows which outcome a given input deserved, so a reader that becomes too lenient looks just as healthy as a correct one.

The format marker shows this best. A backup is a settings record marked so that restore recognises it, and `backup_to_json` adds that marker to what `record_to_json` produces. Suppose the reader stopped looking for the marker. An unmarked but otherwise sound object would then become a valid record, and its round trip would succeed, because `backup_to_json` puts the marker back before the second read. The target would stay silent about a lost promise.

The remedy is to build inputs whose right answer is known. Once the target holds an accepted record, it can derive files from it that must be refused. The first is the indented output of `record_to_json(record)`, which has every setting but no marker. The second is the backup file up to, but not including, its last closing brace. That is the hardest kind of truncation, since every key and value is still there and only the JSON structure is incomplete. I search for the last brace instead of dropping a fixed number of bytes, because indented output ends in a newline, and removing only that newline would leave a perfectly good backup. A brace inside the device name does no harm, as the object's own closing brace always comes later.

I considered deciding from the raw fuzz input whether it ought to be refused, for example by looking for the marker in its bytes. That would mean writing a second reader inside the target, with its own mistakes about escapes and nesting. Deriving files from an accepted record needs only functions the target already calls, and the expected result follows from how each file is built.

Two more properties belong with these. The header of the backup code sets `backup_file_limit` at 64 * 1024, or 65536 bytes, and says anything larger is no backup, so a backup that exceeded it would probably be one that restore cannot read. I check the indented bytes against that constant. The round trip today uses only `QJsonDocument::Indented`, although whitespace means nothing in JSON, so I run the same comparison for `QJsonDocument::Compact` too. Both layouts come from one small helper, which keeps them from drifting apart.

Take an accepted input that describes a device at 192.168.1.50 with mask 255.255.255.0. Under the present lines its record goes through `record_from_json` once and through `read_backup_content` once more as an indented file, and the run ends. Under the new lines the compact file must also give the same record, the indented file must be at most 65536 bytes, and the unmarked and truncated files must both be refused. An input such as `{}` is, as I expect, refused at the first read. It then gets the same two checks on kind and message as before, and the run returns 0 without reaching any of the new ones.

The derived refusals should meet the same standard as the first one, so the two checks on kind and message move into a helper that both paths call. The function that expects a refusal catches `Device_failure` itself and returns true. If the content is accepted it returns false, and the surrounding `FUZZ_CHECK` aborts. Any other exception type still escapes, which the comment above the second `try` already calls a broken promise. A refusal of the compact file is caught there as well, and the text "round trip refused" still describes it correctly.

The comment at the top lists what the target promises, so it has to mention the new properties. The cost is three more parses for each accepted input and none for a refused one, which is acceptable for files this small. No separate test is needed, but the seed inputs should include at least one valid backup, because every new check depends on a record being accepted first. Whether the corpus already has one still has to be checked.

@@ -1,7 +1,8 @@
 // read_backup_content on whatever file a user hands to restore: either refused with
 // Device_failure, or a record whose every value passes the checks a typed value passes, and
 // that a backup of it gives back unchanged, through record_to_json and through the bytes of
-// the file that backup writes.
+// the file that backup writes, in the indented and in the compact layout. That file stays
+// within backup_file_limit, and without its marker or its closing brace it is refused.
 #include "fuzz_support.h"
 
 #include "backup_file.h"
@@ -50,11 +51,45 @@
         && a.flow_index == b.flow_index && a.mode_index == b.mode_index;
 }
 
+void check_refusal(const Device_failure &failure)
+{
+    FUZZ_CHECK(failure.kind() == Device_failure::Kind::bad_value);
+    FUZZ_CHECK(failure.message().startsWith(source + QLatin1Char(':')));
+}
+
+bool is_refused(const QByteArray &content)
+{
+    try {
+        read_backup_content(content, source);
+    } catch (const Device_failure &failure) {
+        check_refusal(failure);
+        return true;
+    }
+    return false;
+}
+
+QByteArray backup_bytes(const Settings_record &record, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(backup_to_json(record)).toJson(format);
+}
+
 void check_round_trip(const Settings_record &record)
 {
     FUZZ_CHECK(same_record(record_from_json(record_to_json(record), source), record));
-    const QByteArray file = QJsonDocument(backup_to_json(record)).toJson(QJsonDocument::Indented);
-    FUZZ_CHECK(same_record(read_backup_content(file, source), record));
+    for (const auto format : { QJsonDocument::Indented, QJsonDocument::Compact })
+        FUZZ_CHECK(same_record(read_backup_content(backup_bytes(record, format), source), record));
+}
+
+void check_file_format(const Settings_record &record)
+{
+    const QByteArray file = backup_bytes(record, QJsonDocument::Indented);
+    FUZZ_CHECK(file.size() <= backup_file_limit);
+    // The same settings without the marker are no backup.
+    const QByteArray unmarked
+        = QJsonDocument(record_to_json(record)).toJson(QJsonDocument::Indented);
+    FUZZ_CHECK(is_refused(unmarked));
+    // Nor is a file cut short, even when only the closing brace is lost.
+    FUZZ_CHECK(is_refused(file.left(file.lastIndexOf('}'))));
 }
 
 } // namespace
@@ -65,14 +100,14 @@
     try {
         record = read_backup_content(fuzz_bytes(data, size), source);
     } catch (const Device_failure &failure) {
-        FUZZ_CHECK(failure.kind() == Device_failure::Kind::bad_value);
-        FUZZ_CHECK(failure.message().startsWith(source + QLatin1Char(':')));
+        check_refusal(failure);
         return 0;
     }
     check_values(record);
     // Anything but Device_failure escaping here is a broken promise too.
     try {
         check_round_trip(record);
+        check_file_format(record);
     } catch (const Device_failure &failure) {
         std::fprintf(stderr, "round trip refused: %s\n", failure.what());
         FUZZ_CHECK(false);
